ExtendedHeader decodes the lossy and lossless image chunk headers and also assembles the VP8X flags, so the alpha flag is set in two separate spots, one of them inside the lossless bit decoding. Separate reading the picture's size and alpha from composing the extended header, so that each can be followed and changed alone. Output bytes, exceptions and their messages must stay as they are.

ExtendedHeader does two jobs at once. It takes the first chunk of the layout, branches on "VP8 " or "VP8L" to decode that chunk's own header, and at the same time accumulates the VP8X flags in a local that starts as kXmpFlag. The two jobs meet in the lossless branch, where bit 28 of the header word directly ORs kAlphaFlag into flags. A few lines further down, the presence of an ALPH chunk ORs in the same flag. To answer when the alpha flag is set, a reader has to go through the bitstream decoding as well as the flag list.

I want the decoding to report facts about the picture and the composing to turn them into flags. The decoding part needs only the image chunk, not the whole layout, so it becomes ReadImageHeader, which takes a Chunk and returns width, height and alpha in a small struct called ImageHeader. ExtendedHeader keeps the layout, because it still looks for the ALPH, EXIF and ICCP chunks. Its alpha rule then becomes a single condition: the image header says so, or there is an ALPH chunk. I considered passing flags by reference into the decoder, but that would leave the flag rule split between two functions. One function per image type would also work, but the existing branches are short and their shared fallback throw fits well in one place.

Inside the reader I keep width and height as locals, so the decoding of both image types stays as it is. ExtendedHeader unpacks the result with a structured binding under the same names, which should let the code that writes the canvas size stand unchanged. The struct holds real sizes. The subtraction of one that the extended header needs belongs to the composing side, and the struct's comment says so.

Take a lossless header word of 0x100C4063. The low 14 bits are 99, so the width is 100; the next 14 bits are 49, so the height is 50; and bit 28 is set. Today that bit puts kAlphaFlag next to kXmpFlag during decoding. Afterwards ReadImageHeader returns 100, 50 and true, and the combined condition sets the same flag. For a lossy image with an ALPH chunk in the layout, alpha comes back false and the Find call still sets the flag. If both sources say alpha, ORing once gives the same byte as ORing twice.

The failure paths keep their behaviour too. A first chunk of type "ICCP" still ends in the ContainerError "WebP does not start with an image chunk", thrown before any flag is worked out. RewriteWebPContainer is the way in for the rest of the program, and its signature is unaffected. A test can pin this down through that function: a lossless file with bit 28 set, one with it clear, and a lossy file with an ALPH chunk, each comparing the flags byte and the canvas size of the resulting VP8X chunk.

@@ -108,13 +108,19 @@
     return exif ? FindTiffOrientation(exif->data.substr(TiffStart(exif->data))) : std::nullopt;
 }
 
-// The extended header a simple (single image chunk) file gains on its way
-// to carrying XMP. The canvas comes from the image chunk's own header.
-std::string ExtendedHeader(const WebPLayout& layout) {
-    const Chunk& image = layout.chunks.front();
+// What the extended header takes from the image chunk's own header. The sizes are the real ones,
+// not yet minus one.
+struct ImageHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    unsigned char flags = kXmpFlag;
+    bool alpha = false;  // told by lossless headers only; lossy alpha has its own ALPH chunk
+};
+
+// Throws ContainerError when image is not an image chunk or its header is malformed.
+ImageHeader ReadImageHeader(const Chunk& image) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool alpha = false;
     if (image.type == "VP8 ") {
         // Frame tag, start code, then 14-bit sizes with two scaling bits each.
         if (image.data.size() < 10 || image.data.substr(3, 3) != "\x9d\x01\x2a")
@@ -131,11 +137,19 @@
         // Bit 28 hints at alpha.
         width = (bits & 0x3FFF) + 1;
         height = (bits >> 14 & 0x3FFF) + 1;
-        if (bits >> 28 & 1) flags |= kAlphaFlag;
+        alpha = (bits >> 28 & 1) != 0;
     } else {
         throw ContainerError("WebP does not start with an image chunk");
     }
-    if (layout.Find("ALPH")) flags |= kAlphaFlag;
+    return {width, height, alpha};
+}
+
+// The extended header a simple (single image chunk) file gains on its way
+// to carrying XMP. The canvas comes from the image chunk's own header.
+std::string ExtendedHeader(const WebPLayout& layout) {
+    const auto [width, height, alpha] = ReadImageHeader(layout.chunks.front());
+    unsigned char flags = kXmpFlag;
+    if (alpha || layout.Find("ALPH")) flags |= kAlphaFlag;
     if (layout.Find("EXIF")) flags |= kExifFlag;
     if (layout.Find("ICCP")) flags |= kIccFlag;
     // Flags and three reserved bytes, then the canvas width and height minus one in 24 bits each:
